Two checks in the transfer tests can fail although the program behaves correctly. When a retransmission crosses the controller's answer, the closing-frame count can come out too high, and the retry-limit test can count copies of the wrong chunk. Both counts should stay right in that case, so that a failure points to a real fault, and they should still catch a second closing frame or a wrong number of retries.

Both checks read the controller's wire record and let the controller's view decide which frame matters. ClosingFrames() drops a repeated closing frame only when its `what` note contains "again". The retry-limit test takes the first frame noted "[ignored]" as the unanswered chunk and counts the incoming frames with the same bytes. Both hold while every answer arrives before the host's retransmission timer expires. On a loaded machine the timer can expire while the answer is on its way, and the host then repeats a frame that the controller has already answered.

Suppose a closing frame is answered and an identical copy arrives just afterwards. If the controller does not note that copy as "again", which is probably possible once it regards the frame as finished, the present lines return two entries, although the host made only one closing frame. In the retry-limit test, suppose incoming frame 11 is answered and a late copy of it becomes frame 12, the first one ignored. The present lines then count copies of that answered chunk and get 2. The wait runs out its two seconds and the comparison with 7 fails, even though the next chunk was sent once fresh and six times again.

For the closing frames I compare bytes instead of trusting the note. A retransmission repeats its frame exactly, whereas a newly built closing frame draws fresh random bytes, so equal bytes mean the same frame. The crossing example then gives one entry, and two different closing frames still give two. This is also stricter than before: a different closing frame that happened to be noted "again" is now counted. Reading the frames from the host's own record would also separate fresh frames from repeats, but it would no longer show that the closing frame reached the controller, so I stay with the wire.

For the retry limit, the host's record of fresh frames is the right source. When the status shows the limit, the last chunk handed over fresh is the one that got no answer. I count its copies on the wire, which gives 7 in the crossing example and in the ordinary run. The old search also implied that the chunk had been ignored, so I keep that as an explicit expectation on its first copy. I copy the chunk while holding SentMutex() and release the lock before waiting, because the recording callback needs the same mutex. An empty record ends the test with a clear failure before back() is called.

The expected numbers and the waiting time stay as they are, and the callers of ClosingFrames() still get the same type. What the tests pin down is one distinct closing frame per write and exactly seven copies of the unanswered chunk. Expectations on the controller's own counters may depend on the same judgement about repeats, which still has to be checked separately.

@@ -149,13 +149,18 @@
     return image::BuildDataMap({.deviceType = device, .dataVersion = version}, payload, rng);
   }
 
+  // The closing frames that reached the controller, each one once: a
+  // retransmission repeats its frame byte for byte, while a second closing
+  // frame has random bytes of its own.
   std::vector<vc::WireFrame> ClosingFrames() const {
     std::vector<vc::WireFrame> closes;
     for (const auto& f : controller_->Wire()) {
-      if (!f.out && f.bytes.size() == 64 && f.bytes[0] == 0xDA && (f.bytes[1] == 0x06 || f.bytes[1] == 0x08) &&
-          f.what.find("again") == std::string::npos) {
-        closes.push_back(f);
-      }
+      const bool closing = !f.out && f.bytes.size() == 64 && f.bytes[0] == 0xDA &&
+                           (f.bytes[1] == 0x06 || f.bytes[1] == 0x08);
+      const bool repeated = std::any_of(closes.begin(), closes.end(), [&](const vc::WireFrame& c) {
+        return c.bytes == f.bytes;
+      });
+      if (closing && !repeated) closes.push_back(f);
     }
     return closes;
   }
@@ -297,18 +302,26 @@
 
   // The chunk that went unanswered was sent once fresh and six times again,
   // the last one handed to the writer just before the port closes.
-  // The controller may not yet have read the last one when the status shows.
+  // It is the last chunk handed over fresh; the first frame ignored may be a
+  // retransmission of the chunk before, which crossed its answer.
+  std::vector<std::uint8_t> unanswered;
+  {
+    std::lock_guard lock(SentMutex());
+    ASSERT_FALSE(Sent().empty());
+    unanswered = Sent().back();
+  }
+  const auto isCopy = [&](const vc::WireFrame& f) { return !f.out && f.bytes == unanswered; };
   const auto copies = [&] {
     const auto wire = controller_->Wire();
-    const auto first = std::find_if(wire.begin(), wire.end(), [](const vc::WireFrame& f) {
-      return f.what.find("[ignored]") != std::string::npos;
-    });
-    return first == wire.end() ? 0 : std::count_if(wire.begin(), wire.end(), [&](const vc::WireFrame& f) {
-      return !f.out && f.bytes == first->bytes;
-    });
+    return std::count_if(wire.begin(), wire.end(), isCopy);
   };
+  // The controller may not yet have read the last one when the status shows.
   controller_->WaitUntil([&] { return copies() >= 7; }, 2s);
   EXPECT_EQ(copies(), 7);
+  const auto wire = controller_->Wire();
+  const auto first = std::find_if(wire.begin(), wire.end(), isCopy);
+  ASSERT_NE(first, wire.end());
+  EXPECT_NE(first->what.find("[ignored]"), std::string::npos) << first->what;
   // The link is down: nothing more goes out.
   const auto framesIn = controller_->GetCounters().framesIn;
   EXPECT_FALSE(controller_->WaitUntil([&] { return controller_->GetCounters().framesIn > framesIn; }, 400ms));
